Confirming an empty or 0 conductivity on a layer that has no conductivity erases the layer's resistance, even though that value was typed or chosen by hand and never came from d / λ. The user loses data by opening a cell and validating it unchanged. Such a layer should keep its resistance. Clearing a conductivity that the layer really had must still take the computed resistance away.

ÉcritSaisieCellule writes the accepted text and then looks at the conductivity column. If the new text reads as 0 through ValeurSaisie and the row is not a named row, it empties ColonneU::Résistance. The comment there justifies this by saying that the calculation derived the resistance from d / λ. That holds only if the layer had a conductivity before the entry, and the condition never checks it. It cannot check it at that point either, because fixeTexte has already replaced the old conductivity.

A layer without a conductivity is a legitimate case: the block calculation keeps a typed or chosen resistance for it. Take a layer whose conductivity cell is empty and whose resistance is "0.180". Validating the empty cell gives an lue.texte that reads as 0, so the present code sets the resistance to an empty string. With the new condition, the previous conductivity reads as 0, nothing is being taken away, and "0.180" stays. By contrast, a layer with conductivity "0.04" and resistance "2.500" loses its resistance under both versions when the conductivity is cleared, which is right because "2.500" was computed from a value that no longer exists.

The decision therefore has to be taken before the write, by comparing the value in the cell with the value about to replace it. I put that question in a small local function, RetireConductivité, and keep its answer in a boolean until the writes are done. Skipping the whole write when the text is unchanged looks simpler, but it would miss an empty cell that becomes "0", or "0" that becomes empty. In both cases the layer had no conductivity and still has none, so its resistance must survive. Comparing numeric values covers these transitions together. FeuilleU::valeur suits the old value, since it accepts a decimal comma and a grouped number just as ValeurSaisie does for the new one.

The named-row exclusion stays. Evaluating EstLigneNommée before the write should not change its answer, because it goes by the row's label and the entry concerned goes into the conductivity column. A refused entry still returns before any of this, so it writes nothing. The copy of a surface resistance into the resistance column is untouched. The existing remark about air gaps only covers layers whose conductivity is locked, so it does not protect a layer whose conductivity cell can be edited. I replace it with a comment that states the actual rule.

A test should pin down four entries on an ordinary layer. With no conductivity and a hand-typed resistance, validating an empty text and validating "0" both leave the resistance as it was. With a non-zero conductivity, the same two entries both empty it. The second pair matters as much as the first, because a stale computed resistance would otherwise probably be taken for a typed one by the next calculation.

@@ -52,6 +52,21 @@
         .arg(texte.trimmed());
 }
 
+namespace {
+
+// Le texte `texte`, pas encore écrit dans la cellule (ligne, colonne), retire-t-il à une
+// couche la conductivité qu'elle a ? Une couche déjà sans conductivité n'en perd pas : sa
+// résistance a été tapée ou choisie, et valider de nouveau une conductivité vide ou 0 la
+// lui laisse. Une ligne nommée par son libellé n'est pas une couche.
+bool RetireConductivité(const FeuilleU& f, int ligne, int colonne, const QString& texte)
+{
+    if (colonne != ColonneU::Conductivité || EstLigneNommée(f, ligne))
+        return false;
+    return f.valeur(ligne, colonne) != 0 && ValeurSaisie(texte) == 0;
+}
+
+} // namespace
+
 bool ÉcritSaisieCellule(FeuilleU& f, int ligne, int colonne, const QString& saisie, QString* refus)
 {
     const SaisieCelluleU lue = LitSaisieCelluleU(f, ligne, colonne, TexteDeCellule(saisie, colonne));
@@ -60,13 +75,14 @@
             *refus = lue.refus;
         return false;
     }
+    // Se décide avant l'écriture, qui remplace la conductivité d'avant.
+    const bool conductivitéRetirée = RetireConductivité(f, ligne, colonne, lue.texte);
     f.fixeTexte(ligne, colonne, lue.texte);
     if (EstRésistanceSuperficielle(f, ligne, colonne))
         f.fixeTexte(ligne, ColonneU::Résistance, lue.texte);
-    // La conductivité d'une couche effacée ou tapée 0 : sa résistance, que le calcul tirait
-    // de d / λ, part avec elle (une lame d'air, dont la résistance est donnée, a sa
-    // conductivité verrouillée).
-    if (colonne == ColonneU::Conductivité && ValeurSaisie(lue.texte) == 0 && !EstLigneNommée(f, ligne))
+    // La résistance que le calcul tirait de d / λ part avec la conductivité ; une résistance
+    // donnée, sur une couche qui n'avait pas de conductivité, reste.
+    if (conductivitéRetirée)
         f.fixeTexte(ligne, ColonneU::Résistance, QString());
     return true;
 }
